On hosts where net.ipv6.bindv6only is 1, the IPv6 sockets made by NewSocket refuse IPv4-mapped addresses, though the shared socket code carries IPv4 in that form. A new IPv6 socket should be able to carry IPv4 traffic whatever the host's default is.

NewSocket calls socket() with the non-blocking and close-on-exec flags and returns the descriptor as it is. For AF_INET6 that leaves IPV6_V6ONLY at whatever net.ipv6.bindv6only says. The comment at the top of the file states that IPv4 is held as IPv4-mapped in IPv6 sockaddrs, so the conversion code assumes dual-stack sockets, but nothing in NewSocket asks for one. The assumption holds only because the usual Linux default is 0.

Take NewSocket(AF_INET6, false, err) on a host where the setting is 1. At present the datagram socket comes back with IPV6_V6ONLY at 1, and sending to ::ffff:127.0.0.1 fails with ENETUNREACH. With the option cleared, the same call returns a socket that can send to that address. On a host where the setting is 0, the option is already 0 and the socket behaves as before. NewSocket(AF_INET, true, err) returns before the option is touched, because the option does not exist for IPv4 sockets.

I put this in NewSocket because both the dial and the listen code create their sockets there, and because the option has to be settled before bind. Refusing mapped addresses during conversion would be the wrong answer, since it would take IPv4 away from IPv6 sockets on every host. A listener for a "6" network may want IPv6 alone. It can still set IPV6_V6ONLY to 1 after NewSocket returns and before bind, and I have to check that the listen code does so rather than relying on the host's setting.

If setsockopt fails, I treat it as a failure to create the socket, because the caller would otherwise get a confusing network error later. The errno value has to be saved before close, which may overwrite it, and the descriptor must not leak; closing it needs unistd.h. The caller then sees -1 with err set, the same result as when socket() fails. A test should read IPV6_V6ONLY back from a new AF_INET6 socket and expect 0, for both stream and datagram. It tells the old behaviour from the new only where bindv6only is 1, for example in a network namespace configured that way.

@@ -3,12 +3,14 @@
  * address, parses network names into a NetKind, and makes the sockets and error texts that the
  * dial and listen code share. FromSockaddr and ToSockaddr are the two directions of one mapping,
  * with IPv4 held as IPv4-mapped in IPv6 sockaddrs. Sockets are created non-blocking and
- * close-on-exec, which the poll-based waits rely on.
+ * close-on-exec, which the poll-based waits rely on, and an IPv6 one starts out able to carry
+ * IPv4-mapped addresses, whatever the host's net.ipv6.bindv6only says.
  */
 #include "internal/base/socket_internal.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -101,6 +103,15 @@
   int fd = ::socket(family, (stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   // errno is copied even on success; it is meaningful only when fd is -1.
   err = errno;
+  if (fd < 0 || family != AF_INET6) return fd;
+  // The host's default may be IPv6 only, which refuses the IPv4-mapped addresses ToSockaddr writes.
+  // A caller that wants IPv6 alone sets the option to 1 before bind.
+  const int v6only = 0;
+  if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0) {
+    err = errno;  // taken before close, which may change it
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
